The trace log file is opened shared for writing, so several processes that host the plug-in can add to it at the same time. While one process holds the file open, its lines go to the place where the file ended when that process opened it, so they overwrite whatever another process has added since. The lines of a DEVMODE dump can be separated or damaged in the same way. Lines written while the file is held should go to the file's current end, and a dump should reach the file as one piece. Line contents, debugger output and return values should stay as they are.

The log file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so the code expects other writers. The path is the debug-log folder plus a fixed file name, so two processes that both load the plug-in probably end up in the same file. The rest of the file handling doesn't take this into account.

OpenLocked moves the file pointer to the end once, directly after CreateFileW. A nested open only raises nesting and returns, and WriteLineLocked calls WriteFile without positioning anything. For a line that opens the file just for itself this is nearly right, because the seek comes shortly before the write. For a held file it is wrong as soon as anybody else appends, because the pointer of this handle knows nothing about the other handle's writes.

Take a log of 100 bytes. This process calls OpenTraceLog and its pointer stands at 100. Another process appends 40 bytes, so the file is now 140 bytes long. A TraceWrite that produces "abc" then writes 4 bytes, the text and its LF, at offsets 100 to 103, over the start of the other process's text. Nothing fails and the function returns 1, yet the log has lost data. With a seek before the write, the same 4 bytes go to 140 to 143 and both texts survive.

The explicit hold is not the only way into this problem. TraceDevmode takes an open of its own for the dump and then writes the title and two rules with three WriteFile calls. The PDEV code calls it with the title "<INPUT DEVMODE>" and the category kTraceAtEnablePdev, so this path is reached whenever a dump of that category goes to the file. That title is 16 characters, or 17 bytes with its LF, and each rule is 69 characters, or 70 bytes.

Suppose the log is empty and another process appends 30 bytes just after the title is written. The first rule then starts at offset 17 and destroys those 30 bytes. Seeking before every line would save them, but it would leave the foreign line in the middle of the dump, between the title and its rules. A dump exists to mark one place in the sequence of calls, so I also want its lines to stay together. Built first and written once, the dump is a single block of 157 bytes.

So I need two properties: every write starts at the end the file has at that moment, and lines that belong together go out in one WriteFile. Both concern the file rather than the switch. The path, handle, nesting count and failed-open flag currently lie loose in TraceState, and ForgetTraceState resets them by hand. I move them into a small class, TraceLogFile, with Open, Close, Append and Forget, so that Append is the one place that writes and no caller can skip the seek.

The more obvious alternative is to ask for append-only access with FILE_APPEND_DATA and let the system position each write. The documentation of WriteFile in this platform layer promises only that bytes go to the file pointer or to an explicit position, and says nothing about append access behaving differently. Relying on that would be a guess. It would also change the access the file is opened with, which is documented as reading and writing. An explicit seek to FILE_END uses only what is promised and what the code already does.

The seek does not make the append atomic. Another process can still write between SetFilePointer and WriteFile, exactly as it can today between the seek in the open and the write that follows. What disappears is the much longer window, from the opening of a held file until its last line. Closing the short one as well would take a lock between processes, which is too heavy for a trace log that hooks call on their normal path.

Append can use the nesting count instead of asking whether the file is held. It calls Open, seeks, writes and calls Close. When the file is already held, Open only counts up and Close only counts back down, so the handle stays open. When it is not held, the pair opens and closes the file around the write. This replaces the separate held logic in WriteLineLocked and the second copy of it in TraceDevmode.

I keep the seek in Open too, although Append repeats it. Today a file that opens but cannot be positioned counts as a failed open, and after that no line reaches the file. If only Append sought, such a file would be retried for every line and OpenTraceLog would answer TRUE for it. One extra seek per unheld line is a small price. The test for failure also stays: INVALID_SET_FILE_POINTER counts as an error only together with a last error other than NO_ERROR.

Conversion needs some care once lines are joined. Each line still goes through ToAnsiLine on its own, so the byte limit applies per line and not to the whole block. If the title of a dump cannot be converted, the present code skips it and still writes the rules, so a line that fails must leave the block untouched while the others go ahead. For a single line the block then stays empty, the file is not opened and the result is false, as now. An empty text is different, since it still contributes its LF.

The debugger path must not be joined. Each line is one OutputDebugStringW call today, cut to kTraceWriteLimit, and the platform layer records every such text separately. I therefore loop over the lines there and send each with its own line ends. The early exit after a failed open also stays, so a process that cannot open its log does not convert text for nothing.

The callers change very little. TraceIn and WriteFormatted pass a list of one line and turn the result into 1 or 0 as before. TraceDevmode ignores the result and still returns 1. If the disk fills during a dump, part of the block may remain in the file, much as a partly written line may today, and I don't try to cut it back, because truncating a shared file could remove another process's text.

A test can play the other process with a second handle opened by CreateFileW with both share modes. It should call OpenTraceLog, append through the second handle, call TraceWrite and check that the file holds both texts in that order. A second case should do the same with TraceDevmode while the log is held and expect the foreign line, then the title and the two rules without a gap. It is also worth pinning that nested opens need the same number of closes after lines have been written in between, because Append now goes through the same count.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compat/codepage.h"
 #include "compat/debugapi.h"
@@ -28,15 +29,42 @@
 constexpr std::u16string_view kOutPrefix = u"OUT>>";
 constexpr size_t kDumpRuleLength = 69;
 
+// The log file: its path, the handle on it and how often it is held. Other
+// processes may add lines to the same file at any time, so where the file
+// ended at an earlier call says nothing about where it ends now.
+class TraceLogFile {
+ public:
+  // Counts one open up; the first one opens the file. False when the file
+  // cannot be opened, and at every call after that.
+  bool Open();
+  // Counts one open down; the last one closes the file. Nothing when the
+  // file is not held.
+  void Close();
+  // Writes `bytes` with one call at the end the file has now; a file that is
+  // not held is opened for the call. False when not all of them are written.
+  bool Append(std::string_view bytes);
+  // Closes the file and forgets the path, the opens and a failed open.
+  void Forget();
+  // Whether an open has failed.
+  bool failed() const { return openFailed_; }
+
+ private:
+  bool BuildPath();
+  bool SeekToEnd();
+  void CloseFile();
+
+  std::u16string path_;  // built at the first open that finds the folder
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  int nesting_ = 0;      // opens not yet closed; the file is open while above 0
+  bool openFailed_ = false;
+};
+
 struct TraceState {
   std::mutex mutex;
   bool switchRead = false;
   DWORD bits = 0;
   std::vector<int32_t> ddmIds;
-  std::u16string path;  // built at the first open that finds the folder
-  HANDLE file = INVALID_HANDLE_VALUE;
-  int nesting = 0;      // opens not yet closed; the file is open while above 0
-  bool openFailed = false;
+  TraceLogFile log;
 };
 
 TraceState& State() {
@@ -112,44 +140,64 @@
 
 bool ToDebugger(const TraceState& s) { return (s.bits & kTraceToDebugger) != 0; }
 
-bool OpenLocked(TraceState& s) {
-  if (s.openFailed) return false;
-  if (s.nesting > 0) {
-    ++s.nesting;
-    return true;
-  }
-  if (s.path.empty()) {
-    WCHAR folder[MAX_PATH] = {};
-    if (EnsureDebugLogFolder(folder)) s.path = std::u16string(folder) + u"\\" + kTraceLogFile;
-  }
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (!s.path.empty()) {
-    file = CreateFileW(s.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  if (file != INVALID_HANDLE_VALUE) {
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    if (SetFilePointer(file, 0, &high, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-      CloseHandle(file);
-      file = INVALID_HANDLE_VALUE;
+bool TraceLogFile::BuildPath() {
+  if (!path_.empty()) return true;
+  WCHAR folder[MAX_PATH] = {};
+  if (!EnsureDebugLogFolder(folder)) return false;
+  path_ = std::u16string(folder) + u"\\" + kTraceLogFile;
+  return true;
+}
+
+bool TraceLogFile::SeekToEnd() {
+  LONG high = 0;
+  SetLastError(NO_ERROR);
+  return SetFilePointer(file_, 0, &high, FILE_END) != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+void TraceLogFile::CloseFile() {
+  if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  file_ = INVALID_HANDLE_VALUE;
+}
+
+bool TraceLogFile::Open() {
+  if (openFailed_) return false;
+  if (nesting_ == 0) {
+    if (BuildPath()) {
+      file_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    s.openFailed = true;
-    return false;
-  }
-  s.file = file;
-  s.nesting = 1;
+    // A file whose end cannot be reached is of no use: a failed open too.
+    if (file_ == INVALID_HANDLE_VALUE || !SeekToEnd()) {
+      CloseFile();
+      openFailed_ = true;
+      return false;
+    }
+  }
+  ++nesting_;
   return true;
 }
 
-void CloseLocked(TraceState& s) {
-  if (s.nesting == 0) return;
-  if (--s.nesting == 0) {
-    CloseHandle(s.file);
-    s.file = INVALID_HANDLE_VALUE;
-  }
+void TraceLogFile::Close() {
+  if (nesting_ == 0) return;
+  if (--nesting_ == 0) CloseFile();
+}
+
+bool TraceLogFile::Append(std::string_view bytes) {
+  if (!Open()) return false;
+  // The file may have grown through another handle since it was opened.
+  DWORD written = 0;
+  const bool ok = SeekToEnd() &&
+                  WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                  written == bytes.size();
+  Close();
+  return ok;
+}
+
+void TraceLogFile::Forget() {
+  CloseFile();
+  nesting_ = 0;
+  path_.clear();
+  openFailed_ = false;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -183,27 +231,45 @@
   return true;
 }
 
-// Writes `text` as one line, followed by an empty line when `blankAfter`:
-// to the debugger, or to the file (opened for the line when it is not held).
-bool WriteLineLocked(TraceState& s, std::u16string_view text, bool blankAfter) {
-  const std::u16string_view ends = blankAfter ? u"\n\n" : u"\n";
+// One line of the log, followed by an empty line when `blankAfter`.
+struct TraceLine {
+  std::u16string_view text;
+  bool blankAfter = false;
+};
+
+// Hands `line` with its line ends to the debugger as one text.
+void SendToDebugger(const TraceLine& line) {
+  std::u16string text(line.text.substr(0, kTraceWriteLimit));
+  text += line.blankAfter ? u"\n\n" : u"\n";
+  OutputDebugStringW(text.c_str());
+}
+
+// Adds `line` as the file holds it, with its line ends, to `block`. False,
+// with `block` as it was, when the conversion fails.
+bool AppendAnsiLine(const TraceLine& line, std::string& block) {
+  std::string bytes;
+  if (!ToAnsiLine(line.text, bytes)) return false;
+  bytes.append(line.blankAfter ? 2 : 1, '\n');
+  block += bytes;
+  return true;
+}
+
+// Writes `lines` in their order: to the debugger one by one, or to the file
+// as one block, so that they stay together there. A line that cannot be
+// converted is left out of the block. True when every line is written.
+bool WriteLinesLocked(TraceState& s, const std::vector<TraceLine>& lines) {
   if (ToDebugger(s)) {
-    std::u16string line(text.substr(0, kTraceWriteLimit));
-    line += ends;
-    OutputDebugStringW(line.c_str());
+    for (const TraceLine& line : lines) SendToDebugger(line);
     return true;
   }
-  if (s.openFailed) return false;
-  std::string bytes;
-  if (!ToAnsiLine(text, bytes)) return false;
-  bytes.append(ends.size(), '\n');
-  const bool held = s.nesting > 0;
-  if (!held && !OpenLocked(s)) return false;
-  DWORD written = 0;
-  const bool ok = WriteFile(s.file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-  if (!held) CloseLocked(s);
-  return ok;
+  if (s.log.failed()) return false;
+  std::string block;
+  bool complete = true;
+  for (const TraceLine& line : lines) {
+    if (!AppendAnsiLine(line, block)) complete = false;
+  }
+  if (block.empty()) return false;
+  return s.log.Append(block) && complete;
 }
 
 // A line of `prefix` and the text of `format`, when the switch has every bit
@@ -220,7 +286,7 @@
   if (length < 0 || static_cast<size_t>(length) > limit) return 0;
   std::u16string line(prefix);
   line.append(text, static_cast<size_t>(length));
-  return WriteLineLocked(s, line, blankAfter) ? 1 : 0;
+  return WriteLinesLocked(s, {TraceLine{line, blankAfter}}) ? 1 : 0;
 }
 
 }  // namespace
@@ -241,7 +307,7 @@
   if (length > kTraceTextLimit) return 0;
   std::u16string line(kInPrefix);
   line.append(name, length);
-  return WriteLineLocked(s, line, false) ? 1 : 0;
+  return WriteLinesLocked(s, {TraceLine{line, false}}) ? 1 : 0;
 }
 
 int TracePrintf(LPCWSTR format, ...) {
@@ -268,15 +334,16 @@
   const bool dumps = (s.bits & kTraceDumps) != 0 || !s.ddmIds.empty();
   const DWORD categories = s.bits & kTraceCategories;
   if (!dumps || (categories != 0 && (category & categories) == 0)) return 1;
-  // The dump's lines go through one open of the file.
-  const bool held = !ToDebugger(s) && OpenLocked(s);
+  // The dump's lines are written together: the title and its rules mark one
+  // place in the log.
+  std::vector<TraceLine> lines;
   if (title && title[0] != u'\0') {
-    WriteLineLocked(s, std::u16string_view(title, BoundedLength(title, kTraceWriteLimit)), false);
+    lines.push_back(TraceLine{std::u16string_view(title, BoundedLength(title, kTraceWriteLimit)), false});
   }
   const std::u16string rule(kDumpRuleLength, u'-');
-  WriteLineLocked(s, rule, false);
-  WriteLineLocked(s, rule, false);
-  if (held) CloseLocked(s);
+  lines.push_back(TraceLine{rule, false});
+  lines.push_back(TraceLine{rule, false});
+  WriteLinesLocked(s, lines);
   return 1;
 }
 
@@ -285,13 +352,13 @@
   std::lock_guard lock(s.mutex);
   EnsureSwitchLocked(s);
   if (!(s.bits & kTraceOn) || ToDebugger(s)) return FALSE;
-  return OpenLocked(s) ? TRUE : FALSE;
+  return s.log.Open() ? TRUE : FALSE;
 }
 
 void CloseTraceLog() {
   TraceState& s = State();
   std::lock_guard lock(s.mutex);
-  CloseLocked(s);
+  s.log.Close();
 }
 
 TraceSwitchState GetTraceSwitchState() {
@@ -303,11 +370,7 @@
 void ForgetTraceState() {
   TraceState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file != INVALID_HANDLE_VALUE) CloseHandle(s.file);
-  s.file = INVALID_HANDLE_VALUE;
-  s.nesting = 0;
-  s.path.clear();
-  s.openFailed = false;
+  s.log.Forget();
   s.switchRead = false;
   s.bits = 0;
   s.ddmIds.clear();
